The choose buttons for library folders, the Wine prefix and registry files open a dialog that takes no account of the paths already in the field. Someone adding another folder beside the last one has to find the way there again. The dialog should start next to an absolute path that the field shows, preferring the last usable one in a list, and otherwise start where it does now.

Choose builds its QFileDialog from a parent and a caption, so the dialog gets no directory and Qt decides where it starts. The field's text is available at that moment, through the same row that supplies the caption, but it plays no part. This is most awkward for the two lists, because the comment above Choose says that a further folder or file joins those that are there. A further entry is probably often close to the one entered before it.

The constructor of QFileDialog accepts a directory as its third argument, and an empty string there is the default. I therefore work out a start directory from the field's text and pass it in, and no separate branch is needed when nothing suitable is found. The directory I want is the one that contains the entry, not the entry itself. For a registry file that is the natural choice. For a folder it puts the neighbouring folders in view, whereas starting inside the folder would make the user go up a level first. The same rule suits the prefix, where a replacement may well lie beside the old one.

The lists need splitting at semicolons, but the prefix is a single path and may itself contain a semicolon, so it has to go in whole. StartDirectory takes a list of entries for that reason, and Choose decides how to build it. It goes through the entries from the last to the first and skips those whose containing directory is missing, so one stale path at the end does not spoil the start. Relative entries are skipped too, since they would resolve against the working directory of the program. That also covers empty entries and the value "none", which the settings allow for the prefix. A trailing slash needs care: QFileInfo would treat "/srv/b/lib/" as lying in "/srv/b/lib", so I run QDir::cleanPath on the entry first.

Take the folders field with "/srv/a/lib; /srv/b/lib/". At present the dialog receives no directory at all. With the new lines the last entry is trimmed and cleaned to "/srv/b/lib", and the dialog starts in "/srv/b" if that directory exists. If it does not, the dialog starts in "/srv/a", provided that one exists. For a prefix of "none", StartDirectory returns an empty string, which leaves the dialog where it starts today.

A test should fill a field with paths below a temporary directory, click its choose button and compare the open dialog's directory with the expected one. The cases worth pinning down are a last entry with a trailing slash, a last entry whose containing directory is gone, and a prefix with a semicolon in its name. Since the native dialog of the platform may interfere, such a test probably has to switch it off. Only the starting point changes: the file mode is still set from the field right after the dialog is built.

@@ -6,7 +6,9 @@
  */
 #include "views/library_options.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,9 +69,32 @@
     values.RegistryFiles = SplitList(FromPath(rows_[Registry].text->text()));
 }
 
+namespace {
+
+// The directory that contains the last of these entries for which it exists; empty if there is none.
+QString StartDirectory(const QStringList& entries) {
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // Without its trailing slash a folder counts as an entry of its parent.
+        const QString path = QDir::cleanPath(entry->trimmed());
+        // This also passes over empty entries and a prefix of "none".
+        if (QDir::isRelativePath(path))
+            continue;
+        const QString directory = QFileInfo(path).absolutePath();
+        if (QFileInfo(directory).isDir())
+            return directory;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A further folder or file joins those that are there; a prefix takes the place of the one before.
+// The dialog starts beside what the field shows, or where Qt chooses if that leads to no directory.
 void LibraryOptions::Choose(Field field) {
-    QFileDialog dialog(this, rows_[field].text->accessibleName());
+    const QString shown = rows_[field].text->text();
+    // A prefix is a single path, in which a semicolon separates nothing.
+    const QStringList present = field == Prefix ? QStringList{shown} : shown.split(QLatin1Char(';'));
+    QFileDialog dialog(this, rows_[field].text->accessibleName(), StartDirectory(present));
     // Registry entries may be several existing .reg files; folders and the prefix are chosen as a
     // directory.
     dialog.setFileMode(field == Registry ? QFileDialog::ExistingFiles : QFileDialog::Directory);
